In the template edit box, the rules for getting between the program's UTF-8 text and the Qt document are spread over the member functions. Line ends are converted in two steps in two functions, and pasting flattens them by a rule of its own. Turning byte offsets into a cursor is spelled out separately for faults, tag deletion and marks, and inserting and pasting repeat the same two calls. Please simplify this so that each rule is stated once and the members say only what they do. Returned text, caret placement, marks, deletion and pasting must all behave exactly as they do today.

The editor lives between two representations. The program holds UTF-8 bytes with whatever line ends the template came with, while the document holds UTF-16 with U+2029 between its blocks. The functions I am looking at each cross that border by hand, so the crossing rules are mixed with the decisions that the functions exist to make. Nothing here gives a wrong result, so this is purely a question of structure.

The clearest case is Text(). Shown() takes the raw text, replaces each paragraph separator with LF and converts the result to UTF-8. Text() then walks over that string character by character to replace each LF with lineEnd_, and it has a separate early return for the case where lineEnd_ is already "\n". The separator is therefore translated twice for one result, and LF is only an intermediate value that no caller of Text() asked for.

I can do it in one step. A file-local TextOf takes the document and a line end, puts that line end in place of each paragraph separator and converts to UTF-8. Shown() becomes TextOf with "\n", and Text() becomes TextOf with lineEnd_ once the unmodified case is dealt with. The loop and the early return both go away, because LF is then just one possible value of the argument.

This is equivalent only if the raw text has no LF of its own, because the present loop would convert such an LF and the new replacement would not. Qt's plain text insertion turns LF, CR and CRLF into block boundaries, so the document holds separators and no bare LF. A U+2028 line separator is left alone by the present lines and stays alone with the new ones.

Take "a\r\nb\nc" given through SetText, with an x then typed at the end. Today Shown() yields "a\nb\ncx", and the loop makes "a\r\nb\r\ncx" of it, because the first line end is CRLF. With TextOf the raw text has two separators, each becomes CRLF directly, and the result is again "a\r\nb\r\ncx". Without the typed character the document is unmodified and given_ comes back, mixed line ends included, since I leave that check as it is.

The second repetition is the step from byte offsets to a cursor. ShowFault() builds a Utf16Carets and sets one position, DeleteTag() builds another and sets a position with KeepAnchor, and DrawMarks() sets an anchor and a position for each mark. All three need a cursor whose anchor and position come from byte offsets. CursorAt does just that, and a lone caret is simply the case where both offsets are equal.

CursorAt takes the Utf16Carets by reference instead of building one from the text. Utf16Carets continues from its last offset as long as offsets ascend, and DrawMarks() relies on this by sharing one counter among all its marks. If the helper built its own counter, every mark would count from the start of the template again, and this runs on each change of the text. The two functions that need a single cursor pay for this with one local variable each, which I find acceptable.

The order of the two offsets matters in DeleteTag(). Today the anchor stays at the caret and the position moves back to the start of the tag. The new lines keep that direction by passing the caret's byte offset as the anchor and the tag's start as the position. The second offset is then smaller than the first, so Utf16Carets restarts from zero. That is correct, and the cost is one more short count for a single key press.

The anchor now makes a round trip, from the caret to a byte offset through ByteOffset and back through At. These two disagree only for a caret inside a surrogate pair, and DeleteTag() has already returned false unless the character before the caret is '>'. For "é<Title>" with the caret at the end, the caret is 8 and its byte offset is 9. If TagBeforeCaret reports the tag's start at byte 2, the anchor comes back as 8 and the position is 1, which are the two values the present lines use.

ShowFault() currently starts from textCursor() and moves that copy, whereas CursorAt starts from a fresh cursor on the same document. Setting the position without KeepAnchor drops any selection the copy had, so both ways end with a lone caret at the same place. FormatCreator calls ShowFault(), and it still gets the caret at the bracket at fault, followed by ensureCursorVisible(). When there is no fault, the early return still leaves the caret alone.

Insert() and insertFromMimeData() both end in insertPlainText followed by ensureCursorVisible. I considered having the paste call Insert(), but the pasted QString would then have to go to UTF-8 and back for no benefit, and an unpaired surrogate would not survive that. A small InsertAndShow that takes a QString serves both without the detour.

The flattening of pasted lines is the remaining line end rule inside a member. I put it into OnOneLine, next to FirstLineEnd and TextOf, so that what CR, LF and CRLF mean for this field can be read in one place. The order of its replacements has to stay: CRLF comes first, so that "a\r\nb" becomes "a b" with one space and not two. Trimming also still happens before the replacements, and a multi-line field still receives the text untouched.

I could have made these helpers private members, but that would change the class declaration for functions that need none of its private state. Everything they call on the widget and the document is public Qt API, so the unnamed namespace is the smaller place for them. The comment at the top also needs a correction, because it describes edited text as having each LF turned back, and that intermediate step no longer exists.

No caller should notice any of this, so existing tests ought to hold unchanged. The cases worth pinning down are an edited text with mixed line ends, an edited text whose first line end is a bare CR, deletion of a tag that follows a non-ASCII character, and a single-line paste that contains CRLF. A mark behind a character that takes four bytes in UTF-8 would also be useful, since it checks that the shared counter still advances by two units.

@@ -1,9 +1,9 @@
 /*
  * A plain text field for a template that marks tags and faults as extra selections at each change
  * and keeps the text's line ends. SetText keeps the given bytes and their first line end. Text
- * returns those bytes while the document is unmodified; once it is edited, it returns the shown
- * text with each LF turned back into that line end. Backspace after a '>' removes a whole tag, and
- * a single-line field leaves Return to the dialog and flattens pasted lines.
+ * returns those bytes while the document is unmodified; once it is edited, it returns the
+ * document's text with that line end between its lines. Backspace after a '>' removes a whole tag,
+ * and a single-line field leaves Return to the dialog and flattens pasted lines.
  */
 #include "app/desktop/dialogs/TemplateTextEdit.h"
 
@@ -30,6 +30,37 @@
   // gives "\n".
   if (at == std::string::npos || text[at] == '\n') return "\n";
   return text.compare(at, 2, "\r\n") == 0 ? "\r\n" : "\r";
+}
+
+// The document's text in UTF-8, with `lineEnd` between its blocks.
+std::string TextOf(const QTextDocument& document, std::string_view lineEnd) {
+  QString text = document.toRawText();
+  // Blocks are parted by U+2029 in the raw text.
+  text.replace(QChar(QChar::ParagraphSeparator), FromUtf8(lineEnd));
+  return text.toStdString();
+}
+
+// The text for a field of one line: trimmed, with a space for each line end.
+QString OnOneLine(const QString& text) {
+  // CRLF is replaced first, so it becomes one space, not two: "a\r\nb" gives "a b".
+  return text.trimmed().replace("\r\n", " ").replace('\n', ' ').replace('\r', ' ');
+}
+
+// A cursor from byte offsets in the text that `carets` counts: it selects what is between `anchor`
+// and `caret`, or nothing when they are equal. The caller keeps `carets`, so that many cursors in
+// ascending order take one pass over the text.
+QTextCursor CursorAt(QTextDocument* document, Utf16Carets& carets, std::size_t anchor,
+                     std::size_t caret) {
+  QTextCursor cursor(document);
+  cursor.setPosition(carets.At(anchor));
+  cursor.setPosition(carets.At(caret), QTextCursor::KeepAnchor);
+  return cursor;
+}
+
+// Puts the text in the place of the selection and scrolls to the caret.
+void InsertAndShow(QPlainTextEdit& edit, const QString& text) {
+  edit.insertPlainText(text);
+  edit.ensureCursorVisible();
 }
 
 QTextCharFormat FormatOf(MarkKind kind, const QPalette& palette) {
@@ -74,27 +105,15 @@
 }
 
 std::string TemplateTextEdit::Shown() const {
-  QString text = document()->toRawText();
-  // Blocks are parted by U+2029 in the raw text; each one becomes LF.
-  text.replace(QChar::ParagraphSeparator, QChar('\n'));
-  return text.toStdString();
+  return TextOf(*document(), "\n");
 }
 
 std::string TemplateTextEdit::Text() const {
   // Unchanged since SetText: the given bytes, mixed line ends and all.
   if (!document()->isModified()) return given_;
-  const std::string shown = Shown();
-  // Every LF becomes the first line end found, so "a\r\nb\nc", once edited, comes back with CRLF
+  // Every line end becomes the first one found, so "a\r\nb\nc", once edited, comes back with CRLF
   // in both places.
-  if (lineEnd_ == "\n") return shown;
-  std::string text;
-  for (const char c : shown) {
-    if (c == '\n')
-      text += lineEnd_;
-    else
-      text += c;
-  }
-  return text;
+  return TextOf(*document(), lineEnd_);
 }
 
 void TemplateTextEdit::SetText(const std::string& text) {
@@ -116,8 +135,7 @@
 }
 
 void TemplateTextEdit::Insert(std::string_view text) {
-  insertPlainText(FromUtf8(text));
-  ensureCursorVisible();
+  InsertAndShow(*this, FromUtf8(text));
 }
 
 void TemplateTextEdit::ShowFault() {
@@ -125,9 +143,8 @@
   const std::optional<SectionFault> fault = FindSectionFault(shown);
   // No section fault: the caret stays where it is.
   if (!fault) return;
-  QTextCursor caret = textCursor();
-  caret.setPosition(Utf16Carets(shown).At(fault->at));
-  setTextCursor(caret);
+  Utf16Carets carets(shown);
+  setTextCursor(CursorAt(document(), carets, fault->at, fault->at));
   ensureCursorVisible();
 }
 
@@ -141,27 +158,26 @@
 }
 
 bool TemplateTextEdit::DeleteTag() {
-  QTextCursor caret = textCursor();
+  const QTextCursor caret = textCursor();
   // Only a lone caret right after '>' in a writable field; anything else is an ordinary Backspace.
   if (isReadOnly() || caret.hasSelection() || document()->characterAt(caret.position() - 1) != QChar('>'))
     return false;
   const std::string shown = Shown();
-  const std::optional<std::size_t> from = TagBeforeCaret(shown, ByteOffset(shown, caret.position()));
+  const std::size_t end = ByteOffset(shown, caret.position());
+  const std::optional<std::size_t> from = TagBeforeCaret(shown, end);
   if (!from) return false;
-  // The anchor stays at the caret, so the selection runs from the tag's start up to it.
-  caret.setPosition(Utf16Carets(shown).At(*from), QTextCursor::KeepAnchor);
-  caret.removeSelectedText();
-  setTextCursor(caret);
+  Utf16Carets carets(shown);
+  // The anchor is where the caret was, so the selection runs from the tag's start up to it.
+  QTextCursor tag = CursorAt(document(), carets, end, *from);
+  tag.removeSelectedText();
+  setTextCursor(tag);
   return true;
 }
 
 void TemplateTextEdit::insertFromMimeData(const QMimeData* source) {
   if (!source->hasText()) return;
-  QString text = source->text();
-  // CRLF is replaced first, so it becomes one space, not two: "a\r\nb" is pasted as "a b".
-  if (!multiLine_) text = text.trimmed().replace("\r\n", " ").replace('\n', ' ').replace('\r', ' ');
-  insertPlainText(text);
-  ensureCursorVisible();
+  const QString text = source->text();
+  InsertAndShow(*this, multiLine_ ? text : OnOneLine(text));
 }
 
 void TemplateTextEdit::changeEvent(QEvent* event) {
@@ -185,9 +201,7 @@
   Utf16Carets carets(shown);
   for (const TemplateMark& mark : marks_.marks) {
     QTextEdit::ExtraSelection selection;
-    selection.cursor = QTextCursor(document());
-    selection.cursor.setPosition(carets.At(mark.start));
-    selection.cursor.setPosition(carets.At(mark.start + mark.length), QTextCursor::KeepAnchor);
+    selection.cursor = CursorAt(document(), carets, mark.start, mark.start + mark.length);
     selection.format = FormatOf(mark.kind, palette());
     selections.append(selection);
   }
